The playtest report gives the win rate and each stage's clear rate as bare percentages, with no sign of how far to trust them. A stage that one game reached and cleared shows 100 %, exactly like a stage that a hundred games cleared, so a short run can suggest a balance change that the data does not support.

Please have the report also give a 95 % likely range for the win rate and for each stage's clear rate, with a dash where there are no games to judge from. The existing report lines and the clear rates themselves should stay as they are.

The report turns a skill's games into percentages, and a percentage hides how many games it rests on. The clear-rate line is the worst case, because each stage has its own denominator: `ClearRate` counts only the games whose stage is at or past the one asked about. Later stages are reached by fewer games, so the figures towards the end of the line are the least reliable, yet they are printed in the same form as the others.

The example already in the comments shows the problem. With stages 3, 5 and a won 10, stage 3 has three games reached and two cleared, so the report prints 67 %. Stage 10 has one reached and one cleared, so it prints 100 %. Nothing tells the reader that the second figure comes from a single game. The total number of games does not help, since the count behind each stage appears nowhere in the line.

I could print the raw counts beside each rate, but that leaves the reader to judge what 2 of 3 is worth. A 95 % range answers the question directly: if two settings give ranges that overlap widely, the run is too short to separate them. It also works equally well for the win rate and the clear rates, so one helper can format both.

The simplest interval, the share plus or minus 1.96 standard errors, fails exactly where it is needed. Its width depends on share times one minus share, which is zero when no game or every game succeeded, so one cleared game out of one would give 100 to 100 %. I use the Wilson score interval instead, which keeps a sensible width at both ends and for small counts. It needs only a square root, so the one new include is `<cmath>`.

For the three-game example, the win rate is 1 of 3 and its range comes out as 6 to 79 %. Stage 3, at 2 of 3, still shows 67 % and gains a range of 21 to 94 %. Stage 10, at 1 of 1, still shows 100 % but now has 21 to 100 % below it. If a hundred games reach a stage and all clear it, the range is 96 to 100 %. The two cases that look identical today become easy to tell apart.

The range needs the number of games that reached a stage as well as the share, and `ClearRate` returns only the quotient. I could count the games a second time in `Report`, but then the rule for what counts as reached would live in two places and could drift apart. I prefer to move the counting into a file-local function that returns both numbers and have `ClearRate` divide them. The special case for `kStages`, where wins are added because the loop counts a won game as reached only, moves with it. `ClearRate` still returns -1 when nobody reached the stage, and the division is the same, so the tests that compare its results exactly have no reason to change.

I keep the new helpers local to this source file because they need nothing from the class beyond `stagesReached` and `wins`, which can be passed in. That leaves the class interface alone. A public accessor for the ranges would only make sense once something other than the report wants them.

There are two edge cases in the formatting. With no games behind a share there is nothing to divide by, so the helper returns a dash before doing any arithmetic, matching the dash the clear-rate line already uses. At a share of 0 or 1 the exact bound is 0 or 1, but rounding could land slightly outside, and a tiny negative value would print as -0. Clamping both bounds prevents that. The counting also looks only at the stage reached and the wins, so a game that was cut off weighs on the range just as it weighs on the rate.

I put the ranges on lines of their own rather than inside the existing ones. Ten stages with a rate and a range each would make one line hard to scan, and anyone who searches the report for the present wording will still find it. The playtest tool prints the report to standard output and the difficulty tests use it as their failure message, so both will simply show two more lines. Building the range line in the same loop as the rates keeps the stage numbers and commas in step.

A test should add games at stages 3 and 5 and a won game at stage 10, then look for 6 to 79 % on the win-rate range line and 21 to 100 % for stage 10. A second test should check that a summary with no games reports dashes for the win-rate range and for all ten stages. The existing `ClearRate` checks cover the counting that moves. One limit is worth remembering: the range treats games as independent samples, which fits because each game is played from its own seed.

@@ -2,9 +2,52 @@
 #include "tools/playtest/playtest_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "content/rules.h"
+
+namespace {
+
+// How many games reached a stage, and how many of those cleared it.
+struct CStageCount {
+    int reached = 0, cleared = 0;
+};
+
+CStageCount CountStage(const std::vector<int>& stagesReached, int wins, int stage) {
+    // A game cleared every stage before the one it reached, and that one too when it was won.
+    CStageCount count;
+    // With stages 3, 5 and a won 10, stage 3 has three reached and two cleared; stage 10 has one
+    // reached and, through wins, one cleared.
+    for (int s : stagesReached) {
+        if (s < stage) continue;
+        ++count.reached;
+        count.cleared += s > stage ? 1 : 0;
+    }
+    // A won game reached stage 10 and cleared it; the loop counted it as reached only.
+    if (stage == kStages) count.cleared += wins;
+    return count;
+}
+
+// The range the true share behind `part` of `whole` games likely lies in, as "21 to 94 %", or a
+// dash without games: the 95 % Wilson score interval, which stays wide for a few games even when
+// all or none of them succeeded.
+std::string RangeText(int part, int whole) {
+    if (whole == 0) return "-";
+    constexpr double kDeviations = 1.96;  // standard deviations either side that hold 95 %
+    const double share = static_cast<double>(part) / whole;
+    const double weight = kDeviations * kDeviations / whole;
+    const double middle = (share + weight / 2.0) / (1.0 + weight);
+    const double half =
+        kDeviations * std::sqrt(share * (1.0 - share) / whole + weight / (4.0 * whole)) / (1.0 + weight);
+    // Rounding may put a bound just outside 0 to 1, which would print as "-0".
+    const double low = std::max(0.0, middle - half), high = std::min(1.0, middle + half);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f to %.0f %%", 100.0 * low, 100.0 * high);
+    return text;
+}
+
+}  // namespace
 
 // Totals game results and turns them into rates, report text and CSV rows. Add keeps running
 // counts of stops and wins plus the stage each game reached; the rates are computed from these on
@@ -37,18 +80,8 @@
 }
 
 double CPlaytestSummary::ClearRate(int stage) const {
-    // A game cleared every stage before the one it reached, and that one too when it was won.
-    int reached = 0, cleared = 0;
-    // With stages 3, 5 and a won 10, stage 3 has three reached and two cleared, about 0.67; stage
-    // 10 has one reached and, through wins, one cleared.
-    for (int s : stagesReached) {
-        if (s < stage) continue;
-        ++reached;
-        cleared += s > stage ? 1 : 0;
-    }
-    // A won game reached stage 10 and cleared it; the loop counted it as reached only.
-    if (stage == kStages) cleared += wins;
-    return reached == 0 ? -1.0 : static_cast<double>(cleared) / reached;
+    const CStageCount count = CountStage(stagesReached, wins, stage);
+    return count.reached == 0 ? -1.0 : static_cast<double>(count.cleared) / count.reached;
 }
 
 std::string CPlaytestSummary::Report() const {
@@ -57,7 +90,10 @@
     std::snprintf(line, sizeof line, "%s: %d games, %d won (%.1f %%), median stage reached %g\n", skill.c_str(),
                   Games(), wins, 100.0 * WinRate(), MedianStage());
     out += line;
+    out += "  likely range of the win rate (95 %): " + RangeText(wins, Games()) + "\n";
     out += "  stages cleared (of the games that reached them):";
+    // Filled along with the rates, and put on a line of its own below them.
+    std::string ranges = "\n  likely ranges of these rates (95 %):";
     for (int stage = 1; stage <= kStages; ++stage) {
         const double rate = ClearRate(stage);
         // A negative rate means no game got this far, shown as a dash to keep it apart from 0 %.
@@ -66,8 +102,14 @@
         else
             std::snprintf(line, sizeof line, " %d %.0f %%", stage, 100.0 * rate);
         out += line;
-        if (stage < kStages) out += ",";
+        const CStageCount count = CountStage(stagesReached, wins, stage);
+        ranges += " " + std::to_string(stage) + " " + RangeText(count.cleared, count.reached);
+        if (stage < kStages) {
+            out += ",";
+            ranges += ",";
+        }
     }
+    out += ranges;
     std::snprintf(line, sizeof line, "\n  stops: %d Great, %d Miss, %d Bad\n", greats, misses, bads);
     out += line;
     if (wins > 0)
